The recovery task's tests say little about what is stored. The arguments are compared only when the tests run as root, the record's own name and principal are not compared, and just one task name is ever used. Please have the tests check the stored name, principal, arguments and working directory for an ordinary user as well. Also cover arguments with blanks, quotes and line breaks, two tasks in one folder, a task that outlives its scheduler, a damaged record being replaced and a missing task. This record restarts the updater after a reboot, so a silent mistake would leave an update unfinished.

The recovery task is a small record on disk, and its value lies in what a later process reads back from it. In CreateReplaceAndDelete the only comparison of the arguments sits inside `if (::geteuid() == 0)`, because it goes through `AutoUpdateTaskScheduler::Load`. A developer or a build machine that runs the tests as an ordinary user therefore never compares the stored arguments at all. The checks on the JSON that follow start with the author and the description, which are constant texts and say nothing about the call that made the record.

The first `CreateTask` call in that test shows the gap well. It passes `--scheduler`, `-p` and `a b`, and the last argument contains a blank, presumably on purpose. What follows is a check of the log line about the working directory, and then a second `CreateTask` replaces the record. If the scheduler split `a b` into `a` and `b`, the present lines would still pass, for root as well, because nobody reads the record between the two calls.

The header describes the record as one JSON file per task, with a name, a principal of `root`, an `argv` array that is never one quoted text, and a working directory. These are the fields that an ordinary user can verify by reading the file, since the test created it. So I split the verification in two: `ExpectRecord` reads the JSON and works for every user, while `ExpectLoaded` goes through `Load` and returns at once without root, because `Load` accepts only a record that root wrote.

With `ExpectRecord` after the first call, the expected `argv` has four elements: the program path, `--scheduler`, `-p` and `a b`. A version that split the blank would store five elements, and the comparison would fail. After the second call the expected elements are the program path, `--scheduler`, `-v` and `2`. An ordinary user now gets that comparison too, and root still gets the one through `Load`, with the task's name compared in addition.

I considered a simpler route, which is to move the `Load` comparison out of the root condition. That cannot work, because the header promises a result only for a root-written record, so the assertion on `has_value()` would probably fail for everybody else. Skipping the tests without root would be worse, since it would give up checks that pass today. Reading the file directly is the only way that serves both kinds of run.

Inside `ExpectRecord` I parse without exceptions. A missing or empty file then gives a discarded value, and `ASSERT_TRUE(record.is_object())` fails under a trace that names the task. The parsed value is deliberately not const, because `operator[]` on a mutable JSON object yields null for a missing key. A record without `principal` then fails its comparison in the ordinary way instead of tripping an assertion inside the JSON library.

The working directory needs one special case. A program given without a folder has none, and the present test asserts that the key is absent from the record. I keep that meaning by letting an empty `workingDirectory` argument stand for an absent key, so `VaderDesktopUpdate` with no arguments is checked for the missing key and, in addition, for an `argv` of exactly one element. I do not call `ExpectLoaded` there, because I would first have to check whether `Load` accepts a program without a folder.

Quoting deserves a test of its own, since the header stresses that the action is never one quoted text. I pass blanks, double quotes, a single quote, a backslash, shell characters, a line break, a non-ASCII letter and a repeated option. For example, `say "yes"` has to come back as one element with both quotation marks. I leave out an empty argument, because nothing I know of the scheduler states how it treats one, and a test should not invent that rule.

Two names in one folder are the next case. With a single name, a scheduler that cleared its whole folder on replace or delete would go unnoticed. The new test creates `First.Task` and `Second.Task`, expects two entries, replaces the first and compares the text of the second file with its earlier text. It then deletes the first task and checks that the second can still be read and deleted.

The record also has to survive the object that wrote it, because its purpose is to start the updater after a restart. The present test uses one `scheduler` object for creating, replacing and deleting, so a destructor that removed the file would pass. I therefore create the task in an inner block, check it after that block, replace it through a second object and delete it through a third. The replacement has no arguments, which also shows that nothing of the longer earlier `argv` remains.

A damaged record is a plausible state after a crash, and the header says that `CreateTask` creates or replaces. The test writes 8192 opening braces under the record's name, which is far longer than any record here. An implementation that wrote over the file without truncating it would leave a tail, the text would no longer parse, and `is_object()` would be false. I do not assert what `Load` returns for the damaged text itself, only the state after the replacement.

For a missing task, `Load` should return nothing both before the folder exists and after the scheduler has made it, and `DeleteTask` should be false. I add a neighbouring file called `Missing.Task.txt`, so that loose matching on the name would show up. That file must also survive a full create and delete. This test comes ahead of the larger one, since it describes the starting state.

Two existing places gain a little from the same helpers. When a regular file blocks the folder, I also check that the file still holds `a file in the way`, so a failed initialisation is not allowed to destroy it. After the child that became nobody has been refused, the test today looks only for the final record. With `EntryCount()` at zero it also rules out a temporary file left behind under another name, which matches the single-entry check after a successful replacement.

All of this stays within the tests, and each existing expectation is kept or made stricter. The author and description checks remain where they are, because they do not vary with the call and need to be checked only once. The helpers live in the `TaskSchedulerTest` fixture, next to `folder_`, since they make sense only for that folder. I include `<string>` and `<vector>` directly because the helper signatures now depend on both types.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -175,10 +177,66 @@
 
 class TaskSchedulerTest : public test::TempDirTest {
  protected:
+  // The file that holds the task of that name.
+  fs::path RecordPath(const std::string& name) const { return folder_ / (name + ".json"); }
+
+  // Everything in the task folder, so that a temporary file left behind is counted too.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  // Compares what the file itself says, which any user who made the task can do. An empty
+  // workingDirectory stands for a record without that key.
+  void ExpectRecord(const std::string& name, const std::vector<std::string>& argv,
+                    const std::string& workingDirectory) const {
+    SCOPED_TRACE("record of " + name);
+    // Parsed without exceptions: a missing or damaged file gives a discarded value, which is no
+    // object. The value is not const, so that a missing key reads as null.
+    auto record = nlohmann::json::parse(ReadFile(RecordPath(name)), nullptr, false);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["name"], name);
+    EXPECT_EQ(record["principal"], "root");
+    EXPECT_EQ(record["argv"], nlohmann::json(argv));
+    if (workingDirectory.empty()) {
+      EXPECT_FALSE(record.contains("workingDirectory"));
+    } else {
+      EXPECT_EQ(record["workingDirectory"], workingDirectory);
+    }
+  }
+
+  // Compares what Load gives back. It takes only a record that root wrote, so for another user
+  // there is nothing to compare.
+  void ExpectLoaded(const std::string& name, const std::vector<std::string>& argv,
+                    const std::string& workingDirectory) const {
+    if (::geteuid() != 0) return;
+    SCOPED_TRACE("loaded task " + name);
+    const auto task = AutoUpdateTaskScheduler::Load(name, folder_);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->name, name);
+    EXPECT_EQ(task->argv, argv);
+    EXPECT_EQ(task->workingDirectory, workingDirectory);
+  }
+
   // Only a path: the fixture creates nothing there, so each test decides whether the scheduler
   // finds no folder or something in its way.
   fs::path folder_ = tmp() / "Tasks";
 };
+
+TEST_F(TaskSchedulerTest, AMissingTaskIsNeitherLoadedNorDeleted) {
+  EXPECT_FALSE(AutoUpdateTaskScheduler::Load("Missing.Task", folder_).has_value()) << "no folder";
+  AutoUpdateTaskScheduler scheduler("Missing.Task", folder_);
+  ASSERT_TRUE(scheduler.Initialized());
+  // A neighbour whose name only begins like the task's is not the task.
+  const fs::path neighbour = folder_ / "Missing.Task.txt";
+  std::ofstream(neighbour) << "not a task";
+  EXPECT_FALSE(AutoUpdateTaskScheduler::Load("Missing.Task", folder_).has_value());
+  EXPECT_FALSE(scheduler.DeleteTask());
+
+  ASSERT_TRUE(scheduler.CreateTask("/opt/one/update", {"--scheduler"}));
+  EXPECT_TRUE(scheduler.DeleteTask());
+  EXPECT_FALSE(AutoUpdateTaskScheduler::Load("Missing.Task", folder_).has_value());
+  EXPECT_EQ(ReadFile(neighbour), "not a task");
+}
 
 TEST_F(TaskSchedulerTest, CreateReplaceAndDelete) {
   test::LogCapture log;
@@ -188,17 +246,16 @@
       "info vader::windows::AutoUpdateTaskScheduler::AutoUpdateTaskScheduler: Initialized"));
 
   ASSERT_TRUE(scheduler.CreateTask("/opt/vader/VaderDesktopUpdate", {"--scheduler", "-p", "a b"}));
+  ExpectRecord("Vader.Auto.Update", {"/opt/vader/VaderDesktopUpdate", "--scheduler", "-p", "a b"},
+               "/opt/vader");
   EXPECT_TRUE(log.Contains(
       "info vader::windows::AutoUpdateTaskScheduler::CreateTask: Working directory: /opt/vader"));
   // The second call uses the same task name with other arguments, and the checks below expect only
   // this later set.
   ASSERT_TRUE(scheduler.CreateTask("/opt/vader/VaderDesktopUpdate", {"--scheduler", "-v", "2"}));
-  if (::geteuid() == 0) {
-    const auto task = AutoUpdateTaskScheduler::Load("Vader.Auto.Update", folder_);
-    ASSERT_TRUE(task.has_value());
-    EXPECT_EQ(task->argv, (std::vector<std::string>{"/opt/vader/VaderDesktopUpdate", "--scheduler", "-v", "2"}));
-    EXPECT_EQ(task->workingDirectory, "/opt/vader");
-  }
+  const std::vector<std::string> replaced = {"/opt/vader/VaderDesktopUpdate", "--scheduler", "-v", "2"};
+  ExpectRecord("Vader.Auto.Update", replaced, "/opt/vader");
+  ExpectLoaded("Vader.Auto.Update", replaced, "/opt/vader");
   const auto record = nlohmann::json::parse(ReadFile(folder_ / "Vader.Auto.Update.json"));
   EXPECT_EQ(record["author"], "Vader desktop service");
   EXPECT_EQ(record["description"], "Run autoupdate application");
@@ -214,8 +271,9 @@
 
   // One entry proves that replacing the task left neither a second record nor a temporary file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_TRUE(scheduler.DeleteTask());
+  EXPECT_FALSE(fs::exists(RecordPath("Vader.Auto.Update")));
   {
     test::LogCapture quiet;
     EXPECT_FALSE(scheduler.DeleteTask());
@@ -225,7 +283,7 @@
   test::LogCapture noFolder;
   ASSERT_TRUE(scheduler.CreateTask("VaderDesktopUpdate", {}));
   EXPECT_FALSE(noFolder.ContainsText("Working directory"));
-  EXPECT_FALSE(nlohmann::json::parse(ReadFile(folder_ / "Vader.Auto.Update.json")).contains("workingDirectory"));
+  ExpectRecord("Vader.Auto.Update", {"VaderDesktopUpdate"}, "");
 }
 
 TEST_F(TaskSchedulerTest, NotInitialisedAndUnprivileged) {
@@ -238,6 +296,7 @@
   EXPECT_FALSE(scheduler.DeleteTask());
   EXPECT_TRUE(log.Contains("error vader::windows::AutoUpdateTaskScheduler::CreateTask: Not initialized"));
   EXPECT_TRUE(log.Contains("error vader::windows::AutoUpdateTaskScheduler::DeleteTask: Not initialized"));
+  EXPECT_EQ(ReadFile(folder_), "a file in the way") << "what is in the way is left alone";
 
   if (::geteuid() != 0) return;
   // Registering needs root: a child that became nobody cannot.
@@ -266,7 +325,86 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(fs::exists(folder_ / "Vader.Auto.Update.json"));
+  EXPECT_FALSE(fs::exists(RecordPath("Vader.Auto.Update")));
+  EXPECT_EQ(EntryCount(), 0) << "no temporary file either";
+}
+
+TEST_F(TaskSchedulerTest, ArgumentsKeepTheirTextAndOrder) {
+  // Each of the odd ones would be split, joined or changed if the arguments ever passed through
+  // one line of text. The repeated option must stay twice.
+  const std::vector<std::string> arguments = {
+      "-p", "/srv/staged files/setup 1.exe", "say \"yes\"", "it's", "back\\slash",
+      "$HOME;*", "first\nsecond", "é", "--scheduler", "--scheduler"};
+  AutoUpdateTaskScheduler scheduler("Quoting.Task", folder_);
+  ASSERT_TRUE(scheduler.Initialized());
+  ASSERT_TRUE(scheduler.CreateTask("/opt/my updater/update", arguments));
+
+  std::vector<std::string> argv = {"/opt/my updater/update"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ExpectRecord("Quoting.Task", argv, "/opt/my updater");
+  ExpectLoaded("Quoting.Task", argv, "/opt/my updater");
+}
+
+TEST_F(TaskSchedulerTest, TasksOfOtherNamesAreLeftAlone) {
+  AutoUpdateTaskScheduler first("First.Task", folder_);
+  AutoUpdateTaskScheduler second("Second.Task", folder_);
+  ASSERT_TRUE(first.Initialized());
+  ASSERT_TRUE(second.Initialized());
+  ASSERT_TRUE(first.CreateTask("/opt/one/update", {"-v", "1"}));
+  ASSERT_TRUE(second.CreateTask("/opt/two/update", {"-v", "2"}));
+  EXPECT_EQ(EntryCount(), 2);
+  ExpectRecord("First.Task", {"/opt/one/update", "-v", "1"}, "/opt/one");
+  ExpectRecord("Second.Task", {"/opt/two/update", "-v", "2"}, "/opt/two");
+
+  const std::string secondText = ReadFile(RecordPath("Second.Task"));
+  ASSERT_TRUE(first.CreateTask("/opt/one/update", {"-v", "3"}));
+  EXPECT_EQ(EntryCount(), 2);
+  ExpectRecord("First.Task", {"/opt/one/update", "-v", "3"}, "/opt/one");
+  EXPECT_EQ(ReadFile(RecordPath("Second.Task")), secondText);
+
+  EXPECT_TRUE(first.DeleteTask());
+  EXPECT_FALSE(fs::exists(RecordPath("First.Task")));
+  EXPECT_FALSE(first.DeleteTask()) << "the other task is not taken instead";
+  EXPECT_EQ(ReadFile(RecordPath("Second.Task")), secondText);
+  ExpectLoaded("Second.Task", {"/opt/two/update", "-v", "2"}, "/opt/two");
+  EXPECT_TRUE(second.DeleteTask());
+}
+
+TEST_F(TaskSchedulerTest, ATaskOutlivesTheSchedulerThatMadeIt) {
+  const std::vector<std::string> made = {"/opt/old/update", "--scheduler", "-v", "1.2.3"};
+  {
+    AutoUpdateTaskScheduler maker("Lasting.Task", folder_);
+    ASSERT_TRUE(maker.CreateTask("/opt/old/update", {"--scheduler", "-v", "1.2.3"}));
+  }
+  ExpectRecord("Lasting.Task", made, "/opt/old");
+
+  // A later run makes a scheduler of its own, which must find the task as it was.
+  AutoUpdateTaskScheduler later("Lasting.Task", folder_);
+  ASSERT_TRUE(later.Initialized());
+  ExpectRecord("Lasting.Task", made, "/opt/old");
+  ExpectLoaded("Lasting.Task", made, "/opt/old");
+
+  // Replaced without arguments: nothing of the longer list may remain.
+  ASSERT_TRUE(later.CreateTask("/opt/new/update", {}));
+  EXPECT_EQ(EntryCount(), 1);
+  ExpectRecord("Lasting.Task", {"/opt/new/update"}, "/opt/new");
+  ExpectLoaded("Lasting.Task", {"/opt/new/update"}, "/opt/new");
+
+  AutoUpdateTaskScheduler last("Lasting.Task", folder_);
+  EXPECT_TRUE(last.DeleteTask());
+  EXPECT_FALSE(later.DeleteTask()) << "already deleted by another scheduler";
+}
+
+TEST_F(TaskSchedulerTest, ADamagedRecordIsReplaced) {
+  AutoUpdateTaskScheduler scheduler("Damaged.Task", folder_);
+  ASSERT_TRUE(scheduler.Initialized());
+  // Longer than the record that follows, so a tail left behind would spoil the JSON.
+  std::ofstream(RecordPath("Damaged.Task")) << std::string(8192, '{');
+
+  ASSERT_TRUE(scheduler.CreateTask("/opt/one/update", {"--scheduler"}));
+  EXPECT_EQ(EntryCount(), 1);
+  ExpectRecord("Damaged.Task", {"/opt/one/update", "--scheduler"}, "/opt/one");
+  ExpectLoaded("Damaged.Task", {"/opt/one/update", "--scheduler"}, "/opt/one");
 }
 
 TEST(UpdateRunPartsTest, VersionRule) {
